The dialog decides which bank logo to show by building the text "Imagem_" plus the logo number and comparing it with the object name of each label. The set of four logos is also written out again wherever it is needed: when the labels are created, when they are placed and when the selection changes. Please state the link between a logo number and its label once, and choose the visible logo from that link instead of from widget names. The logo shown and the BBANCO value must stay as they are for every item, so that adding a logo later is a small, safe step.

The row of the chosen bank already says which logo it wants, through `logotipo`, but `CB_BancoClick` cannot go from that value to a label directly. It converts the value to a `QString`, puts "Imagem_" in front of it and compares the result with `objectName()` on each of the four labels. The visible logo therefore depends on a naming rule that is applied inside `core::logotipoBanco`. That rule is documented, but it exists to name widgets, and nothing in this file ties the two together at compile time.

The second awkwardness is repetition. The constructor has four assignments, each pairing a member such as `Imagem_104` with the literal "104", and then a braced list of the same four members to place them in the grid. `CB_BancoClick` repeats that braced list. A fifth logo would need a new assignment and a change in both lists. If the list in `CB_BancoClick` were forgotten, the new label would never be switched on, and the compiler would say nothing about it.

I put the pairing into a small table, `kLogotipos`, where each row holds the logo number and a pointer to the member that stores the label. The constructor walks the table to create and place the labels, and `CB_BancoClick` walks it to switch them. The label members are public in the header and other code may use them by name, so they stay where they are and are still assigned. Pointers to members let the table refer to them without any change to the class declaration, which matters because the header does not move with this work.

One alternative is to put the member pointer straight into `Banco` and drop the number. That makes the switch slightly shorter, but two items share the logo "237", so walking `kBancos` to create the labels would build that label twice unless the loop skipped repeats. Another alternative is `findChild` with the composed name, which shortens the loop but keeps the dependency on object names that I want to remove. A separate logo table has exactly one row per label, which is what the creation loop needs.

Both `bancoEscolhido` and `CB_BancoClick` index `kBancos` with `CB_Banco->currentIndex()`, yet only the first carries the comment that the index must be 0 to 4. I give that lookup one home, `bancoDoItem`, and move the condition there, since it applies equally to the number and to the logo. I do not add a range check: the precondition is the same as today, and the list is documented as opening with its first item chosen.

Take the last item, index 4, whose row holds 2237 and "237". Today `CB_BancoClick` builds "Imagem_237" and shows the label with that object name, while `bancoEscolhido` returns "02237". With the table, "237" is compared with the `numero` of each `kLogotipos` row, only the fourth row matches, and `Imagem_237` is shown while the other three labels are hidden. `bancoEscolhido` still reads 2237 and pads it to "02237". For a row whose `logotipo` is "001", the first comparison matches and `Imagem_001` is the visible one, as before.

Some details need care. The comparison must be on the text and not on the `const char*` addresses, because equal literals in two tables need not share an address, so I wrap both sides in `QLatin1String`. The labels are still created in the order 001, 004, 104, 237, although each one is now placed right after its creation instead of after all four exist. They all go to the same grid cell, so that makes no difference to the layout. A `logotipo` without a row in `kLogotipos` would show no logo, just as an unmatched object name does today, and I say so in the comment on the table.

The existing checks on `bancoEscolhido`, including "00001" and "00004", must keep passing unchanged. A useful test for this work selects each of the five items in turn and checks with `isHidden()` that exactly one label is not hidden and that it is the expected member. It should include the move between two items that share "237", where `Imagem_237` has to stay on. Checking the members rather than their object names keeps the test independent of the naming rule as well.

@@ -19,7 +19,7 @@
 struct Banco {
     const char* texto;
     int numero;  // as the settlement stores it
-    const char* logotipo;
+    const char* logotipo;  // the numero of a row of kLogotipos; several banks may share one
 };
 
 // Each item carries its own number: the Bradesco CNAB 400 return settles as 2237, which no text's first three
@@ -31,6 +31,26 @@
     {"237 - Bradesco", 237, "237"},
     {"237 - Bradesco CNAB 400", 2237, "237"},
 };
+
+// The logos of the dialog: the number a row of kBancos asks for and the member that holds the label.
+// A logotipo without a row here shows no logo.
+struct Logotipo {
+    const char* numero;
+    QLabel* TFrm_DatasBancos::*imagem;
+};
+
+const Logotipo kLogotipos[] = {
+    {"001", &TFrm_DatasBancos::Imagem_001},
+    {"004", &TFrm_DatasBancos::Imagem_004},
+    {"104", &TFrm_DatasBancos::Imagem_104},
+    {"237", &TFrm_DatasBancos::Imagem_237},
+};
+
+// The row of the chosen item. The index must be 0 to 4, so the combo needs a selected item.
+const Banco& bancoDoItem(const QComboBox& combo)
+{
+    return kBancos[combo.currentIndex()];
+}
 
 QStringList textos()
 {
@@ -77,15 +97,14 @@
                                .relatorios = relatoriosPorTipo()}),
       CB_Banco(lista)
 {
-    Imagem_001 = core::logotipoBanco(this, QStringLiteral("001"));
-    Imagem_004 = core::logotipoBanco(this, QStringLiteral("004"));
-    Imagem_104 = core::logotipoBanco(this, QStringLiteral("104"));
-    Imagem_237 = core::logotipoBanco(this, QStringLiteral("237"));
     // The cast relies on the base constructor having installed a QGridLayout.
     auto* grade = static_cast<QGridLayout*>(layout());
     // The four logos share one place, column 2 across rows 0 to 2, so no more than one may be
     // visible at a time.
-    for (QLabel* logo : {Imagem_001, Imagem_004, Imagem_104, Imagem_237}) grade->addWidget(logo, 0, 2, 3, 1);
+    for (const auto& [numero, imagem] : kLogotipos) {
+        this->*imagem = core::logotipoBanco(this, QString::fromLatin1(numero));
+        grade->addWidget(this->*imagem, 0, 2, 3, 1);
+    }
     connect(CB_Banco, &QComboBox::currentIndexChanged, this, &TFrm_DatasBancos::CB_BancoClick);
     // The selection made during construction came before the connection, so the first logo has to
     // be chosen by hand.
@@ -94,18 +113,16 @@
 
 QString TFrm_DatasBancos::bancoEscolhido() const
 {
-    // Pads with zeros to five digits: 1 gives "00001" and 2237 gives "02237". The index must be 0
-    // to 4, so the combo needs a selected item.
-    return QStringLiteral("%1").arg(kBancos[CB_Banco->currentIndex()].numero, 5, 10, QLatin1Char('0'));
+    // Pads with zeros to five digits: 1 gives "00001" and 2237 gives "02237".
+    return QStringLiteral("%1").arg(bancoDoItem(*CB_Banco).numero, 5, 10, QLatin1Char('0'));
 }
 
 void TFrm_DatasBancos::CB_BancoClick()
 {
-    const QString logotipo = QString::fromLatin1(kBancos[CB_Banco->currentIndex()].logotipo);
-    // Logos are matched by object name, so both Bradesco items, whose logotipo is "237", show
-    // Imagem_237.
-    for (QLabel* logo : {Imagem_001, Imagem_004, Imagem_104, Imagem_237})
-        logo->setVisible(logo->objectName() == QStringLiteral("Imagem_") + logotipo);
+    const QLatin1String escolhido(bancoDoItem(*CB_Banco).logotipo);
+    // Logos are matched by number, so both items whose logotipo is "237" show Imagem_237.
+    for (const auto& [numero, imagem] : kLogotipos)
+        (this->*imagem)->setVisible(QLatin1String(numero) == escolhido);
 }
 
 FISCORA_REGISTER_WINDOW(TFrm_DatasBancos)
